When kafh refuses a file in its settings folder, the message lumps the possible causes together. A catalogue that merely lacks read permission is reported as "unreadable, malformed or of another version", with the advice to move it away, which would make the user give up a sound catalogue. The messages for the banned-plug-in file and the static banned list should likewise say whether the file cannot be read or is malformed, with the reason where one is known. For a banned file of another version, give the version found and the one accepted. Which files are refused must not change.

Load accepts or refuses the files of the settings folder, and every refusal ends in one string that the user reads. Today those strings are vaguer than they need to be. The banned-plug-in file is "unreadable or malformed" or "of another version", the static banned list is "unreadable or malformed", and the catalogue is "unreadable, malformed or of another version", all in one sentence.

The catalogue message is the one that can do harm, because it always ends with the advice to move the file away and start a new one. That advice suits a file whose text is broken or of a version the library does not take. It is bad advice for a file that only lacks read permission, since the catalogue inside may be perfectly sound and the user needs to fix its mode instead.

The cause lies in the interfaces that Load relies on. LoadPropList, LoadStaticConfiguration and PluginModuleInfoManager::LoadConfiguration each return a plain bool, so the reason is gone by the time the message is built. I can change neither their signatures nor the behaviour of the library from here, so the reason has to be found afterwards by examining the refused file itself.

I therefore keep the library calls, and Load's own version check of the banned file, as the only judges of whether a file is acceptable, and run Diagnose only after one of the library calls has said no. The tempting alternative is to read the file first, classify it, and pass it on only when it looks good. That would put a second set of acceptance rules beside the library's, and any small disagreement would change which files load. With diagnosis after the fact, a wrong guess can cost at most a poorer message.

Diagnose works from the outside in. It asks WhyNotARegularFile first, which already has wording for a folder or a link loop. Then it tries ReadRegularFile, which returns false on a read error and never waits on a FIFO. An empty text gets its own wording, because an empty file holds nothing that moving it away could lose. After that comes a check that the text is well-formed.

That last check differs by file. The banned set and the catalogue are property lists, so IsPropListText runs ReadPropList on the text. The static list is an XML format of its own, and a property-list reader would probably reject every valid one, so IsXmlText uses the library's XML parser with a handler that ignores all events. Passing the check as a function pointer keeps a single Diagnose for the three files.

One cause is easy to miss. The banned file's path goes through FromPath before LoadPropList sees it, and FromPath turns bytes that are not UTF-8 into U+FFFD. A settings folder with such a name makes the check fail even though the file is fine. When the text reads and parses but the path is not valid UTF-8, Diagnose says so instead of blaming the contents.

If none of these explains the refusal, the caller supplies the remaining wording. For the catalogue that is "is of another version", because the library documents a missing, unreadable or other-version file as the reasons for refusal, and the first two are excluded by then. For the other two files the old "is unreadable or malformed" stays as the fallback. It would appear, for example, if another process repaired the file between the two reads.

The banned file's version is already checked in Load, so there I can give exact numbers. BannedVersionProblem returns an empty string when the stored value equals kBannedFileVersion, which is 1, and otherwise the text that completes the message. GetValue also returns false for a value of another type or one that does not fit, so the wording for that case is "no usable version number" rather than a claim that the key is missing. For the catalogue I give no number, because the key under which the library stores its version is not something this tool should assume.

Take a banned file that parses and stores version 3. Today the message ends in "is of another version", which leaves the user to open the file. With the new code it ends in "is of another version: 3, not 1", which suggests at once that a newer tool probably wrote it. A file that stores version 1 passes the check as before and goes on to the manager.

Now take a catalogue that exists as a regular file but cannot be opened. LoadConfiguration returns false and IsPresent is true, so today the user reads all three causes followed by the advice to move the file away. With the new code the message says it is unreadable, that opening or reading it failed, and to check its permissions. The advice is left out because the refusal is marked unreadable. A truncated catalogue still gets the advice, now after "is malformed".

For callers the contract stays as it is: the scan command and the isolation code call Load, test its bool and use the error string. The files are still read in the same order, and a missing file is still fine. IsPresent still treats a path whose status cannot be read as absent, and I leave that alone, since changing it would alter which setups load at all. The cost is one more read of the file, paid only when Load is about to fail.

Tests should cover each branch with a real file in a temporary folder. For the banned file, those are a folder in its place, an empty file, a truncated one, one with no version and one with version 3, each checked for false and for its wording. For the catalogue, the folder case must lack the advice to move it away, while the malformed case and the other-version case must contain it. For the static list, broken XML must give "is malformed".

A permission test needs care, because a test running as root can read a file of any mode, so it should be skipped in that case. I would also check that a valid set of files still loads without an error, and that existing tests do not compare the old combined sentences in full. I keep the words "unreadable", "malformed" and "of another version" in the new messages, so a test that searches for one of those words in the matching case should still find it.

@@ -5,10 +5,13 @@
 #include "kelaudiofilterhost/catalogue/PluginModuleInfoManager.h"
 #include "kelaudiofilterhost/services/File.h"
 #include "kelaudiofilterhost/services/PropList.h"
+#include "kelaudiofilterhost/services/Strings.h"
+#include "kelaudiofilterhost/services/XmlParser.h"
 #include "tools/kafh/Console.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kafh {
@@ -25,6 +28,69 @@
 std::string PathText(const std::filesystem::path& path)
 {
     return Quoted(path.string());
+}
+
+// Why a settings file was refused, as far as a second look at it tells.
+struct Refusal {
+    // True when the library could not get at the file's text, which may be sound all the same.
+    bool unreadable;
+    // Completes a message that starts with the file's name: "is malformed".
+    std::string text;
+};
+
+using TextCheck = bool (*)(const std::string& text);
+
+// For the banned set and the catalogue.
+bool IsPropListText(const std::string& text)
+{
+    kelcore::proplist::PropList list;
+    return kelcore::proplist::utils::ReadPropList(text, list);
+}
+
+// For the static list, which is XML of its own format.
+bool IsXmlText(const std::string& text)
+{
+    kelcore::xml::AbstractParseHandler ignoreEvents;
+    return kelcore::xml::Parser(ignoreEvents).ParseText(text) == 0;
+}
+
+// Looks again at a file the library has just refused, since the library does not say why. It never
+// decides whether a file is accepted. `otherwise` is the text when the file reads and parses well,
+// so that the reason must be another one.
+Refusal Diagnose(const std::filesystem::path& path, TextCheck isWellFormed, const std::string& otherwise)
+{
+    if (const auto reason = WhyNotARegularFile(path); !reason.empty()) {
+        return {true, "is unreadable: " + reason};
+    }
+    std::string text;
+    if (!kelcore::filesupport::ReadRegularFile(path, text)) {
+        return {true, "is unreadable: opening or reading it failed, check its permissions"};
+    }
+    if (text.empty()) {
+        return {false, "is malformed: it is empty"};
+    }
+    if (!isWellFormed(text)) {
+        return {false, "is malformed"};
+    }
+    // The library's UTF-16 paths cannot name such a file.
+    if (!kelcore::IsValidUtf8(path.string())) {
+        return {true, "is unreadable: its path is not valid UTF-8"};
+    }
+    return {false, otherwise};
+}
+
+// Completes the message for a banned file of a version that is not accepted; empty for the
+// accepted one.
+std::string BannedVersionProblem(const kelcore::proplist::PropList& list)
+{
+    std::uint32_t version = 0;
+    if (!list.GetValue("version", version)) {
+        return "is of another version: it holds no usable version number";
+    }
+    if (version != kBannedFileVersion) {
+        return "is of another version: " + std::to_string(version) + ", not " + std::to_string(kBannedFileVersion);
+    }
+    return {};
 }
 
 // A path whose status cannot be read counts as absent.
@@ -76,14 +142,14 @@
         // The library ignores a banned file it cannot read; the tool must not then save an empty
         // set over it, so it checks the file first.
         kelcore::proplist::PropList list;
-        std::uint32_t version = 0;
         // The file is parsed once here, only to check it. The manager then reads it again below.
         if (!kelcore::proplist::utils::LoadPropList(kelcore::filesupport::FromPath(banned), list, false)) {
-            error = "the banned-plug-in file " + PathText(banned) + " is unreadable or malformed";
+            const auto refusal = Diagnose(banned, IsPropListText, "is unreadable or malformed");
+            error = "the banned-plug-in file " + PathText(banned) + " " + refusal.text;
             return false;
         }
-        if (!list.GetValue("version", version) || version != kBannedFileVersion) {
-            error = "the banned-plug-in file " + PathText(banned) + " is of another version";
+        if (const auto problem = BannedVersionProblem(list); !problem.empty()) {
+            error = "the banned-plug-in file " + PathText(banned) + " " + problem;
             return false;
         }
         File file(banned);
@@ -99,8 +165,13 @@
     File file(catalogue);
     // Banned modules are skipped while the technologies collect, so the set is read first.
     if (!PluginModuleInfoManager::GetInstance().LoadConfiguration(file) && IsPresent(catalogue)) {
-        error = "the catalogue " + PathText(catalogue) +
-                " is unreadable, malformed or of another version (move it away to start a new one)";
+        // A catalogue that reads and parses well can only have been refused for its version.
+        const auto refusal = Diagnose(catalogue, IsPropListText, "is of another version");
+        error = "the catalogue " + PathText(catalogue) + " " + refusal.text;
+        // An unreadable catalogue may be sound: the user should make it readable, not give it up.
+        if (!refusal.unreadable) {
+            error += " (move it away to start a new one)";
+        }
         return false;
     }
     // The flag is never set for a missing file, so no copy of a file that never existed is
@@ -142,7 +213,8 @@
     }
     File file(path);
     if (!BannedPluginManager::GetInstance().LoadStaticConfiguration(file)) {
-        error = "the static banned list " + PathText(path) + " is unreadable or malformed";
+        const auto refusal = Diagnose(path, IsXmlText, "is unreadable or malformed");
+        error = "the static banned list " + PathText(path) + " " + refusal.text;
         return false;
     }
     return true;
